DataConnection repeats its bookkeeping by hand. Registering work so that Cancel reaches it and unregistering it afterwards are separate steps in Open, Attempt and DropDead. Recording a failure is written out in both Open and Attempt, letting a lost connection go in both Attempt and DropDead, and the choice between the object's own connection and a shared one in both Open and DropDead. A later change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour towards callers unchanged: same errors, same last error text, same moments at which a connection is dropped.

Open, Attempt and DropDead each do different work, but they surround it with the same steps. Something is registered with running_, the work is done, the registration ends, and on failure the error is recorded or the connection is let go. At present those steps are spelled out in each function. None of the copies is wrong today, so this is about keeping them consistent rather than about mending a result.

The clearest case is registration. UntilReturn only does the second half: its destructor calls End, while the matching Begin or BeginConnect is a separate statement just before it. Attempt even needs a comment saying that the guard is made right after Begin so that End pairs with it. If someone puts a throwing call between the two statements, or forgets the guard in a new function, a connection stays registered after its work is over, and a later Cancel would act on it.

I therefore want a guard whose constructor does the registering. Registered has two constructors: one takes the RunningStatement and a connection and calls Begin, the other takes only the RunningStatement and calls BeginConnect, because a connect has no connection to register yet. The destructor calls End in both cases. If Begin itself throws, the object is never constructed and End isn't called, which is also what happens now, since UntilReturn is made only after Begin has returned. I also delete copying, because a copy would call End a second time.

The second repetition is the recording of errors. The handlers in Open and Attempt both store error.Description() in last_error_ and pass the error to running_.Note. These two belong together: one serves LastError, the other the interruption that RunningStatement remembers for a lost connection or a timeout. A small function, NoteError, does both, and each handler still rethrows by itself, so the control flow stays readable where it happens.

I considered a wrapper template that takes the work as a callable and holds the try and the catch. It would fit Open, but Attempt has to do more in its handler, namely drop the connection on kConnection, and it also clears last_error_ on success. The wrapper would need a second callable or a nested handler, and that is harder to follow than two short catch blocks that call one function.

The third repetition is letting a connection go: open_.Drop on the connection, then connection_.reset(). Attempt does this for connection_ itself and DropDead does it for standing, which may be a different pointer object. Forget takes the lost connection and the holder's own pointer as separate parameters so that it serves both. In Attempt both parameters refer to connection_, so the order matters: Drop has to run before the reset, or it would be looking for null. I put that in a comment, since it is easy to overlook with two references.

There is a lifetime detail in DropDead that the shared code must not disturb. The local standing is declared before the guard, so the guard is destroyed first and the connection is unregistered while standing still holds it. Had Forget reset standing instead, the connection could be destroyed while it is still registered, and a Cancel from another thread could reach a dead object. That is why Forget takes the lost connection by const reference and resets only the holder's pointer, and why standing remains a const local.

Attempt reaches the same safety in another way. Its guard lives inside the try block, so stack unwinding destroys it before the handler runs, and the connection is no longer registered when connection_.reset() may destroy it. I keep the guard in that position and replace the old comment about pairing, which the constructor makes pointless, with one that gives this reason.

The last repetition is the lookup. Open returns if connection_ is set, otherwise asks open_.Find, and returns again if that gave something. DropDead expresses the same preference as a conditional expression. Standing holds the rule: the object's own connection if there is one, else what Find gives for the provider and string. Open assigns the result to connection_, which for an object already connected is merely an assignment of the same pointer. DropDead keeps the result in its local, because checking a shared connection must not make the object count as open.

Take a statement that fails with Error(kConnection, "Connection lost"). Under the present lines last_error_ becomes "Connection lost", Note receives the error, Drop is called with the connection, connection_ becomes null and the error is thrown on. With the new lines NoteError does the first two steps, Forget the next two, and the same throw follows. If the number is kTimeout instead, the condition on kConnection is false in both versions, so the text is recorded and the connection stays.

For DropDead, take an object whose connection_ is null while another object holds a connection for the same provider and string. Both versions find that shared connection and register it during IsAlive. If IsAlive gives true, both return with connection_ still null. If it gives false, both drop it from open_ and reset connection_, which has no effect on a null pointer. If neither an own nor a shared connection stands, both return before anything is registered.

The helpers have to be free functions and a class in the unnamed namespace, because private members would need declarations in the header, and these are details that nobody else should depend on. They take the members they touch as arguments, which makes the calls a little longer but shows what each one may change. Tests should pin down a lost connection against a timeout, a failed connect that sets LastError and leaves IsOpen false, and DropDead with a shared connection that is alive and one that is dead. A fake connection that throws from Execute, followed by a call to Cancel, would show that the registration has ended.

@@ -11,12 +11,47 @@
 namespace vorek {
 namespace {
 
-// Ends the statement or the connect however the work on it ends.
-struct UntilReturn {
-  RunningStatement& statement;
+// Registers a statement or a connect while it lives, so that Cancel reaches it, and ends it however
+// the work on it ends.
+class Registered {
+ public:
+  Registered(RunningStatement& statement, DatabaseConnection& connection) : statement_(statement) {
+    statement_.Begin(connection);
+  }
+  // For a connect, which has no connection to register yet.
+  explicit Registered(RunningStatement& statement) : statement_(statement) {
+    statement_.BeginConnect();
+  }
   // Clears the registered connection, so a later Cancel finds nothing to cancel.
-  ~UntilReturn() { statement.End(); }
+  ~Registered() { statement_.End(); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  RunningStatement& statement_;
 };
+
+// The object's own connection, else a shared one of that provider and string; null if none stands.
+std::shared_ptr<DatabaseConnection> Standing(const std::shared_ptr<DatabaseConnection>& own,
+                                             const OpenConnections& open,
+                                             const std::string& provider,
+                                             const std::string& text) {
+  return own != nullptr ? own : open.Find(provider, text);
+}
+
+// Records the error that ended a statement or a connect.
+void NoteError(const Error& error, RunningStatement& statement, std::string& last_error) {
+  last_error = error.Description();
+  statement.Note(error);
+}
+
+// Lets a lost connection go, so that it isn't handed on and the next statement connects anew.
+void Forget(const std::shared_ptr<DatabaseConnection>& lost, OpenConnections& open,
+            std::shared_ptr<DatabaseConnection>& own) {
+  // Dropped before the reset: lost may refer to own itself.
+  open.Drop(lost);
+  own.reset();
+}
 
 }  // namespace
 
@@ -77,12 +112,10 @@
 
 void DataConnection::Open() {
   // A shared connection of another object is taken before a new connect is tried.
-  if (connection_ != nullptr) return;
-  connection_ = open_.Find(provider_, connection_string_);
+  connection_ = Standing(connection_, open_, provider_, connection_string_);
   if (connection_ != nullptr) return;
   try {
-    running_.BeginConnect();
-    const UntilReturn until_return{running_};
+    const Registered registered{running_};
     // The provider is handed ConnectGoesOn to ask whether it should go on connecting, which is how
     // Cancel reaches a connect under way.
     connection_ = FindProvider(providers_, provider_).ConnectWhile(connection_string_, [this] {
@@ -92,8 +125,7 @@
     // null.
     open_.Keep(provider_, connection_string_, connection_);
   } catch (const Error& error) {
-    last_error_ = error.Description();
-    running_.Note(error);
+    NoteError(error, running_, last_error_);
     throw;
   }
 }
@@ -102,34 +134,27 @@
 auto DataConnection::Attempt(const Work& work) {
   Open();
   try {
-    running_.Begin(*connection_);
-    // Made right after Begin, so End pairs with it whether the work returns or throws.
-    const UntilReturn until_return{running_};
+    // Ends before the handler below runs, which may destroy the connection.
+    const Registered registered{running_, *connection_};
     auto result = work(*connection_);
     last_error_.clear();
     return result;
   } catch (const Error& error) {
-    last_error_ = error.Description();
-    running_.Note(error);
+    NoteError(error, running_, last_error_);
     // Only a connection error drops the connection; a timeout or any other error keeps it.
-    if (error.Is(ErrorNumber::kConnection)) {
-      open_.Drop(connection_);
-      connection_.reset();
-    }
+    if (error.Is(ErrorNumber::kConnection)) Forget(connection_, open_, connection_);
     throw;
   }
 }
 
 void DataConnection::DropDead() {
   const std::shared_ptr<DatabaseConnection> standing =
-      connection_ != nullptr ? connection_ : open_.Find(provider_, connection_string_);
+      Standing(connection_, open_, provider_, connection_string_);
   if (standing == nullptr) return;
   // Registered during IsAlive so that Cancel reaches the connection while it is being checked.
-  running_.Begin(*standing);
-  const UntilReturn until_return{running_};
+  const Registered registered{running_, *standing};
   if (standing->IsAlive()) return;
-  open_.Drop(standing);
-  connection_.reset();
+  Forget(standing, open_, connection_);
 }
 
 ResultSetPtr DataConnection::Execute(std::string_view text, int timeout_seconds) {
